Finding the feature under the pointer builds a fresh list of projected points for each polygon and line it tests, even when the answer is clear at a line's first segment. Hovering a detailed map should cost less per lookup, with the same feature found as today.

`featureAt` walks the features from the last to the first, and for each polygon and each line it calls the `picture` lambda. That lambda projects every point through `view.toPicture` and appends it to a new `QList<QPointF>` without reserving space, so a long outline means an allocation, several regrowths and a list that is thrown away after one test. The map window calls `featureAt` with the position of a pointer event, so this probably runs for each move of the mouse and is worth making lean.

Neither test needs the whole list. Both `inside` and the line loop look only at two neighbouring points at a time, so I project each point as it is reached and keep the previous one. Reserving space in `picture` would remove the regrowth but would still allocate per shape and project a whole line before its first segment is tested. Converting the pointer with `toPlace` and testing polygons in degrees would also avoid the list, but rounding could then decide a point on an edge differently, and `reach` is in pixels anyway. Staying in picture pixels keeps the comparisons and their operands as they are.

Take a line that projects to (0,0), (10,0) and a hundred further points, with the pointer at (5,3) and a `reach` of 6. Today all 102 points are projected and stored before the first segment gives distance 3 and a hit; afterwards two projections give the same hit. For a triangle at (0,0), (10,0), (0,10) and the pointer at (2,3), only the edge from (10,0) to (0,10) crosses to the right, at x = 7, so `inside` is true both ways. The new walk projects the last corner twice, which is one cheap extra projection in exchange for no list.

An empty polygon needs care, because the trailing point starts from `polygon.last()`; it must be guarded and still give false. A line with no points or a single one has no segment and must still never match, so the distance is measured only from the second point on. A test should pin down those degenerate shapes, a hit across a polygon's closing edge, a hit on a line's last segment, and that the topmost of two overlapping features wins.

@@ -29,17 +29,18 @@
 }
 
 // Even-odd rule: a ray to the right crosses the outline an odd number of times.
-bool inside(const QList<QPointF> &polygon, const QPointF &p)
+bool inside(const QList<GeoPoint> &polygon, const View &view, const QPointF &p)
 {
     bool in = false;
-    // j trails i, starting at the last point, so the closing edge is tested without the first
+    // b trails a, starting at the last point, so the closing edge is tested without the first
     // point being repeated; the straddle test also keeps horizontal edges out of the division.
-    for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const QPointF &a = polygon[i];
-        const QPointF &b = polygon[j];
+    QPointF b = polygon.isEmpty() ? QPointF() : view.toPicture(polygon.last());
+    for (const GeoPoint &corner : polygon) {
+        const QPointF a = view.toPicture(corner);
         if ((a.y() > p.y()) != (b.y() > p.y())
             && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
             in = !in;
+        b = a;
     }
     return in;
 }
@@ -100,25 +101,21 @@
 std::optional<qsizetype> featureAt(const QList<Feature> &features, const View &view,
                                    const QPointF &point, double reach)
 {
-    const auto picture = [&view](const QList<GeoPoint> &points) {
-        QList<QPointF> result;
-        for (const GeoPoint &p : points)
-            result << view.toPicture(p);
-        return result;
-    };
     // From the last feature back, so the topmost one drawn wins; within a feature, polygons are
     // tried before lines and points.
     for (qsizetype i = features.size() - 1; i >= 0; --i) {
         const Area &area = features[i].area;
         for (const QList<GeoPoint> &polygon : area.polygons) {
-            if (inside(picture(polygon), point))
+            if (inside(polygon, view, point))
                 return i;
         }
         for (const QList<GeoPoint> &line : area.lines) {
-            const QList<QPointF> points = picture(line);
-            for (qsizetype j = 0; j + 1 < points.size(); ++j) {
-                if (distanceToSegment(point, points[j], points[j + 1]) <= reach)
+            QPointF a;
+            for (qsizetype j = 0; j < line.size(); ++j) {
+                const QPointF b = view.toPicture(line[j]);
+                if (j > 0 && distanceToSegment(point, a, b) <= reach)
                     return i;
+                a = b;
             }
         }
         for (const GeoPoint &p : area.points) {
